Rounding a number with more than two decimals for a CSV field splits the value into several short-lived strings and joins them again. The result tables go through this cell by cell, so large exports spend time on needless allocations. Rounding such a number should cost far fewer allocations, and the text written to the field must stay exactly the same, including carries and signs.

When `runden` is set and a number has more than two characters after the comma, `wert` calls `zweiStellen` with three fresh strings: the sign, the integer digits and the decimals. `zweiStellen` then joins the integer digits with `bruch.left(2)` into `ziffern`, rounds there, and cuts `ziffern` apart again to put the comma back. For an unsigned value like "43,7142861" that makes seven strings with content, from the two `mid` results in `wert` to the returned value, not counting intermediates of the chained `+`. All of this produces a result of five characters. `csvWert` and `csvFeld` are what the result exports in certdesk and examdesk call for their cells, so this is probably a path that runs very often with long decimals.

The splitting is unnecessary, because the result is the prefix of the trimmed value up to two decimals, changed only where rounding up alters digits or adds a leading '1'. `Befund` already holds the positions needed: `ganz` is where the integer digits start, `ganzEnde` is the index of the comma, and `bruch` is the first decimal. So I pass `v` and `b` to `zweiStellen`, take `v.left` up to two decimals as the only working copy, and round inside it. The carry walks backwards and steps over the index `ganzEnde`. It stops at `ganz`, so it never touches a sign. I could keep the three parameters and pass string views instead, but the digits would still be joined and split around the comma. Converting to a floating-point number is out, because the function rounds on the written digits precisely so that binary noise cannot move a half.

Two examples show that the output holds. For "43,7142861" the present code builds "4371", sees '4' as the third decimal and returns "43,71"; the new code takes the prefix "43,71", sees the same '4' and returns it at once. For "-9,995" the present code turns "999" into "000", prepends '1' and assembles "-10,00". The new code starts from "-9,99", turns the three nines into zeros around the comma, and inserts '1' at index 1, which also gives "-10,00". Only when the carry runs past the first digit does the string grow, and that insertion may cost a second allocation.

Reading the third decimal at `b.bruch + 2` is safe, because `wert` calls the function only when more than two characters follow the comma. I write through `data()`, fetched once after the copy is made, so the loop does not go through the detach check of the non-const `operator[]` for each digit. Numbers with at most two decimals, and calls without `runden`, still return `v` as before.

Tests should pin the text and not the allocation count. Useful values are "0,125" giving "0,13", "1,995" giving "2,00" for a carry across the comma, and "-9,995" giving "-10,00" for a carry that adds a digit behind a sign. "-0,001" should still give "-0,00", since the sign is kept as written both before and after.

@@ -71,24 +71,26 @@
 
 // Rounds the written number to two decimals on its digits, so that no binary noise can move a
 // half ("0,125" gives "0,13").
-QString zweiStellen(const QString& vorzeichen, const QString& ganz, const QString& bruch)
+// `v` is a number with more than two decimals, `b` its parts; the one copy is rounded in place.
+QString zweiStellen(const QString& v, const Befund& b)
 {
-    QString ziffern = ganz + bruch.left(2);
-    if (bruch.at(2) >= QLatin1Char('5')) {
-        int i = static_cast<int>(ziffern.size()) - 1;
-        for (; i >= 0; --i) {
-            if (ziffern[i] == QLatin1Char('9')) {
-                ziffern[i] = QLatin1Char('0');
-                continue;
-            }
-            ziffern[i] = QChar(ziffern[i].unicode() + 1);
-            break;
+    const qsizetype ende = qsizetype(b.bruch) + 2;
+    QString zahl = v.left(ende);
+    if (v.at(ende) < QLatin1Char('5'))
+        return zahl;
+    QChar* const z = zahl.data();
+    for (qsizetype i = ende - 1; i >= qsizetype(b.ganz); --i) {
+        if (i == qsizetype(b.ganzEnde)) // the comma
+            continue;
+        if (z[i] != QLatin1Char('9')) {
+            z[i] = QChar(z[i].unicode() + 1);
+            return zahl;
         }
-        if (i < 0)
-            ziffern.prepend(QLatin1Char('1'));
+        z[i] = QLatin1Char('0');
     }
-    const qsizetype vorKomma = ziffern.size() - 2;
-    return vorzeichen + ziffern.left(vorKomma) + QLatin1Char(',') + ziffern.mid(vorKomma);
+    // Nines only: the carry becomes a new first digit, behind the sign.
+    zahl.insert(qsizetype(b.ganz), QLatin1Char('1'));
+    return zahl;
 }
 
 // The field value; `runden`: a number keeps at most two decimals.
@@ -99,9 +101,7 @@
     switch (b.form) {
     case Befund::Form::Zahl:
         return runden && b.bruch != std::string_view::npos && size_t(v.size()) - b.bruch > 2
-                   ? zweiStellen(v.left(qsizetype(b.ganz)),
-                                 v.mid(qsizetype(b.ganz), qsizetype(b.ganzEnde - b.ganz)),
-                                 v.mid(qsizetype(b.bruch)))
+                   ? zweiStellen(v, b)
                    : v;
     case Befund::Form::Formel:
         return QLatin1Char('\'') + v;
